The main window's client area is a hard-coded 647 by 388, while the field in it takes its size from PaintBoxWidth and PaintBoxHeight. If either constant grows, the field soon runs past the client area, and only a comment warns about it. The window should instead take its size from the field and stay 647 by 388 for today's field. A layout that places a control outside the client area should fail to build.

The main window's layout holds two facts that depend on each other but are written separately. pbGfld starts at (8, 24), and its right and bottom edges are computed from PaintBoxWidth and PaintBoxHeight. ClientWidth and ClientHeight are the literals 647 and 388. The comment above MainWindowLayout admits the consequence: a field wider than 639 or taller than 364 would run past the client area. Nothing enforces that limit, so whoever changes the paint box size has to know about this comment and work out the new client size by hand.

With today's paint box of 631 by 361, the right edge of pbGfld is 639 and its bottom edge is 385. That leaves 8 pixels free on the right and 3 below, so the literals are really the field's origin, its size and two margins added together. I want to name the origin and the margins and compute the client size from them. The result is 8 + 631 + 8 = 647 and 24 + 361 + 3 = 388, so the window looks the same as it does now. pbGfld should use the same named origin, otherwise the 8 and the 24 would again exist in two places that can drift apart.

The difference shows when the constants change. With a PaintBoxWidth of 701, the right edge of pbGfld is 709. Under the present lines the client area stays 647 wide, and the last 62 columns of the paint box are cut off. Under the new lines the client width becomes 717 and the margin of 8 is kept. With a PaintBoxHeight of 401, the bottom edge is 425 against a client height of 388 today, while the new height is 428.

Deriving the size brings a new risk in the other direction, because a small field now makes the window small as well. The captions keep fixed places, and lbScore ends at 307. With a PaintBoxWidth of 281, the client area would be 297 wide and lbScore would lie entirely outside it. I could take the larger of the field's and the captions' extents, but that would quietly produce a lopsided window for a case nobody needs today. I prefer a static_assert that every entry of MainControls lies inside the client area, since the controls are already a constexpr array. It also catches a mistyped Bounds value. Keeping the literals and adding only the assertion would detect an oversized field, but the size would still have to be corrected by hand.

Menus and menu items have no bounds of their own, so their rectangle is all zeros and passes the check without a special case. Right and Bottom are exclusive, so an edge equal to the client width or height still fits, and the comparison has to be "less than or equal". The check covers bounds as they are laid out. lbScore is only 3 pixels wide there and probably grows with its text at run time, which a compile-time check cannot judge.

The comment about the fixed client size becomes false, so it has to describe the new rule. A test should pin MainWindowLayout.ClientWidth at 647 and ClientHeight at 388 for the current constants, and the bounds of pbGfld at (8, 24, 639, 385). The assertion needs no test of its own, because it runs in every build. It remains to be checked that no other code repeats 647 or 388 instead of reading the layout.

@@ -5,11 +5,22 @@
 
 #include "platform/VirtualKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using enum TControlKind;
+
+// Where the field starts in the client area, and the margins kept to its right and below it.
+constexpr int FieldLeft = 8;
+constexpr int FieldTop = 24;
+constexpr int FieldRightMargin = 8;
+constexpr int FieldBottomMargin = 3;
+
+// The client area is as large as the field and its margins need.
+constexpr int MainClientWidth = FieldLeft + PaintBoxWidth + FieldRightMargin;
+constexpr int MainClientHeight = FieldTop + PaintBoxHeight + FieldBottomMargin;
 
 // The captions are hidden until a game shows them; the apple picture is never shown.
 constexpr std::array MainControls{
@@ -26,7 +37,7 @@
     TControlLayout{.Kind = MenuItem, .Name = "miQconf",    .Caption = "Как настроить?", .Menu = "miQuestion"},
     TControlLayout{.Kind = MenuItem, .Name = "miQother",   .Caption = "Другие игры",    .Menu = "miQuestion"},
     TControlLayout{.Kind = MenuItem, .Name = "miQabout",   .Caption = "О...",           .Menu = "miQuestion"},
-    TControlLayout{.Kind = PaintBox, .Name = "pbGfld",  .Bounds = {8, 24, 8 + PaintBoxWidth, 24 + PaintBoxHeight}},
+    TControlLayout{.Kind = PaintBox, .Name = "pbGfld",  .Bounds = {FieldLeft, FieldTop, FieldLeft + PaintBoxWidth, FieldTop + PaintBoxHeight}},
     TControlLayout{.Kind = Label,    .Name = "lbPause", .Bounds = {8, 0, 191, 16},   .Caption = "Пауза. F3 для продолжения.", .Visible = false},
     TControlLayout{.Kind = Label,    .Name = "Label1",  .Bounds = {248, 0, 283, 16}, .Caption = "Счёт:", .Visible = false},
     TControlLayout{.Kind = Label,    .Name = "lbScore", .Bounds = {304, 0, 307, 16}, .Visible = false},
@@ -34,22 +45,31 @@
     // clang-format on
 };
 
+// Menus and their items have empty bounds at the origin, which always fit.
+constexpr bool FitsClientArea(const TControlLayout& Control)
+{
+    const TRect& Bounds = Control.Bounds;
+    return Bounds.Left >= 0 && Bounds.Top >= 0 && Bounds.Right <= MainClientWidth && Bounds.Bottom <= MainClientHeight;
+}
+
+static_assert(std::ranges::all_of(MainControls, FitsClientArea), "a control lies outside the main window's client area");
+
 } // namespace
 
 // TMForm's constructor passes this to CreateForm and then looks its controls up by name and type,
 // so renaming one or changing its kind here needs the same change there. The starting states agree
 // with ShowGameInProgress(false): stop and pause disabled, settings enabled, score labels hidden.
 // ImApple stays hidden because it only supplies the picture that TApple::Draw stretches onto the
-// field. The client size is fixed while the field follows PaintBoxWidth and PaintBoxHeight:
-// starting at (8, 24), a field wider than 647 - 8 = 639 or taller than 388 - 24 = 364 would run
-// past the client area.
+// field. The client size follows PaintBoxWidth and PaintBoxHeight: 647 by 388 for a paint box of
+// 631 by 361. The other controls keep their places, so a field too small to leave room for them
+// fails the check above.
 const TFormLayout MainWindowLayout{
     .Name = "MForm",
     .Caption = "З ю м б р и к",
     .Left = 58,
     .Top = 45,
-    .ClientWidth = 647,
-    .ClientHeight = 388,
+    .ClientWidth = MainClientWidth,
+    .ClientHeight = MainClientHeight,
     .BorderStyle = TBorderStyle::Single,
     .Controls = MainControls,
 };
